EffectResponse repeats the same small jobs in several forms. The windowed, magnitude and impulse buffers are sized by two hand-written checks, and one of them tests windowed_ on behalf of magnitude_ too. The bin count is recomputed with casts, the time-zero offset is applied twice in Impulse, and the Hz-to-bin conversion is spelled out in both Value and Magnitude although the grid already offers it. Please tidy this so that each rule is stated once. Results must stay identical, except that a magnitude buffer whose allocation failed is allocated on the next read.

The class itself is sound, but its bookkeeping is scattered. UpdateWindowed compares windowed_.size() with the bin count and then replaces both windowed_ and magnitude_. Impulse has its own version of the same pattern for time_, with static_cast<std::size_t>(grid_->n) written twice. These are three buffers with one rule: keep the buffer if its length is right, otherwise replace it. I want that rule to exist once.

The shared check in UpdateWindowed is also slightly wrong. It assumes that magnitude_ has the right length whenever windowed_ has it. That holds after a normal first run, because both are allocated together. It does not hold if the allocation for windowed_ succeeds and the one for magnitude_ throws std::bad_alloc. windowedStale_ is still true then, so the next view read comes back here, finds windowed_ with the right size, skips the block and writes magnitudes through a null pointer. Checking each buffer by its own size removes that dependency.

The bin count has several spellings as well. Fill computes its end pointer from Bins(), and UpdateWindowed casts Bins() to std::size_t. The raw array already carries this count as its own size, because the constructor allocates it with grid.half + 1 elements. If I use raw_.size() in both places, the cast goes away and the count comes from the array that is being filled or read.

For the sizing rule I choose a small function template in an unnamed namespace. It has to be a template because windowed_ holds std::complex<double>, while magnitude_ and time_ hold double. A private member function would need a declaration in the class, and a resize operation on Mem::Array would widen an interface that the whole engine shares. Neither is justified for a rule that this file needs only for its three view buffers. The helper leaves a buffer of the right length untouched, so pointers into it stay valid just as they do now.

The two loops in UpdateWindowed, the deferred product and the magnitude, become small functions next to it. The function then reads as its sequence of steps: size the buffers, apply the window, multiply in the deferred responses, take magnitudes and hand the samples to the interpolators. I considered std::transform with std::multiplies, but the explicit loop with *= keeps the arithmetic exactly as it is written today. That makes it easy to see that no value can move, even in the last bit.

The order of those steps must not change. Deferred responses are multiplied in after the window so that the window does not smooth them, and the comment that explains this stays with the loop over deferred_. The magnitude must come after the product. The product loop still runs over the bins of this response, so it relies on each deferred raw array having at least as many bins. AddDeferred is responsible for that by accepting only responses on a grid of the same N, and I leave it alone.

In Impulse, the expression time_.get() + half appears once as the transform's destination and once as the return value. If the buffer is sized before the stale check, the time-zero pointer can be computed once and used for both. The only extra work on a repeated call is one size comparison. On the first call impulseStale_ is true, so the allocation happens in the same call as before, and UpdateWindowed still runs first. The flag is still cleared only after SpectrumToTime returns.

Value and Magnitude both multiply f by grid_->binsPerHz. FrequencyGrid already has HzToBin, which is defined as exactly that product, so calling it gives the same double. The comment in Value explains the unit through binsPerHz, so I reword it to name HzToBin and keep its numbers.

A small example covers the spectrum side. Take a grid with n = 5 and half = 2, a raw response of unity in all three bins, and one deferred response whose raw bins are 1, 0.5 and i. The window coefficients 0.42, 0.25 and 0.04 add up to a gain of 1 on a flat response, so the windowed data before the product is 1, 1, 1 to within rounding. Today the product gives 1, 0.5, i and the magnitudes are 1, 0.5, 1. The new functions run the same operations over the same three bins and give the same numbers.

For the same grid, Impulse allocates five doubles and returns a pointer to index 2, both now and afterwards. For the conversion, 0.1 bins per Hz and f = 1000 give bin 100 through either spelling. The failure case is the one that differs. With windowed_.size() equal to 3 and magnitude_.size() equal to 0, the present check allocates nothing, whereas separate checks keep windowed_ and allocate three doubles for magnitude_.

Nothing else in the program has to change. Design.cpp still calls ClearDeferred, AddDeferred and MarkChanged as it does today, and Effect.cpp still reads a partner's WindowedMagnitude. The signatures and the meaning of the returned pointers are the same. The three flags also stay as they are: changed_ and windowedStale_ look redundant here, but changed_ is what IsChanged reports, and merging them would be a different task.

The existing tests already cover much of this, since they check the windowed response against a direct window and a combined magnitude near 1. A useful addition would read Impulse twice without a change in between and expect the same pointer and samples, then call MarkChanged after writing Raw and expect new samples at that same pointer. A comparison of Value at an exact bin frequency with WindowedResponse at that bin would pin down the conversion. Forcing the second allocation to fail would probably need a hook in Mem, so I would leave that case to review.

@@ -14,6 +14,35 @@
 
 namespace Kedra::Filter {
 
+namespace {
+
+// Gives a view buffer its length. A buffer that already has it is kept; otherwise it is replaced
+// and holds nothing useful until the caller writes it.
+template <typename T>
+void EnsureSize(Mem::Array<T>& buffer, std::size_t count) {
+    if (buffer.size() != count) {
+        buffer = Mem::Array<T>(count);
+    }
+}
+
+// product[i] *= factor[i] over the bins of product; factor holds at least as many.
+void MultiplyBins(Mem::Array<std::complex<double>>& product,
+                  const Mem::Array<std::complex<double>>& factor) {
+    for (std::size_t i = 0; i < product.size(); ++i) {
+        product[i] *= factor[i];
+    }
+}
+
+// magnitude[i] = |response[i]| over the bins of response; magnitude holds at least as many.
+void TakeMagnitude(const Mem::Array<std::complex<double>>& response,
+                   Mem::Array<double>& magnitude) {
+    for (std::size_t i = 0; i < response.size(); ++i) {
+        magnitude[i] = std::abs(response[i]);
+    }
+}
+
+} // namespace
+
 EffectResponse::EffectResponse(const FrequencyGrid& grid, const SpectralWindow& window)
     : grid_(&grid), window_(&window), raw_(static_cast<std::size_t>(grid.half) + 1) {
     // Unity gain with zero phase leaves any product of responses unchanged.
@@ -21,7 +50,7 @@
 }
 
 void EffectResponse::Fill(std::complex<double> value) {
-    std::fill(raw_.get(), raw_.get() + Bins(), value);
+    std::fill_n(raw_.get(), raw_.size(), value);
     MarkChanged();
 }
 
@@ -51,23 +80,15 @@
     if (!windowedStale_) {
         return;
     }
-    const auto bins = static_cast<std::size_t>(Bins());
-    if (windowed_.size() != bins) {
-        windowed_ = Mem::Array<std::complex<double>>(bins);
-        magnitude_ = Mem::Array<double>(bins);
-    }
+    EnsureSize(windowed_, raw_.size());
+    EnsureSize(magnitude_, raw_.size());
     window_->Apply(raw_.get(), windowed_.get(), grid_->half);
     // Deferred responses contribute their raw bins after the window, so the window does not smooth
     // them.
     for (const EffectResponse* d : deferred_) {
-        const std::complex<double>* r = d->raw_.get();
-        for (std::size_t i = 0; i < bins; ++i) {
-            windowed_[i] *= r[i];
-        }
+        MultiplyBins(windowed_, d->raw_);
     }
-    for (std::size_t i = 0; i < bins; ++i) {
-        magnitude_[i] = std::abs(windowed_[i]);
-    }
+    TakeMagnitude(windowed_, magnitude_);
     responseInterpolator_.SetSamples(0, grid_->half, windowed_.get());
     magnitudeInterpolator_.SetSamples(0, grid_->half, magnitude_.get());
     windowedStale_ = false;
@@ -87,30 +108,28 @@
 
 const double* EffectResponse::Impulse() {
     UpdateWindowed();
-    const int half = grid_->half;
+    EnsureSize(time_, static_cast<std::size_t>(grid_->n));
+    // Time zero sits at the middle of the buffer.
+    double* const timeZero = time_.get() + grid_->half;
     if (impulseStale_) {
-        if (time_.size() != static_cast<std::size_t>(grid_->n)) {
-            time_ = Mem::Array<double>(static_cast<std::size_t>(grid_->n));
-        }
         Math::FFTWorkspace& ws = Math::FFTWorkspace::Instance();
         ws.SetLength(grid_->n);
-        // Conjugate-symmetric completion, inverse transform divided by N, time zero at
-        // the middle of the buffer.
-        ws.SpectrumToTime(windowed_.get(), time_.get() + half);
+        // Conjugate-symmetric completion, inverse transform divided by N.
+        ws.SpectrumToTime(windowed_.get(), timeZero);
         impulseStale_ = false;
     }
-    return time_.get() + half;
+    return timeZero;
 }
 
 std::complex<double> EffectResponse::Value(double f) {
     UpdateWindowed();
-    // binsPerHz turns Hz into a fractional bin: at 0.1 bins per Hz, 1000 Hz reads bin 100.
-    return responseInterpolator_.Value(f * grid_->binsPerHz);
+    // HzToBin yields a fractional bin: at 0.1 bins per Hz, 1000 Hz reads bin 100.
+    return responseInterpolator_.Value(grid_->HzToBin(f));
 }
 
 double EffectResponse::Magnitude(double f) {
     UpdateWindowed();
-    return magnitudeInterpolator_.Value(f * grid_->binsPerHz);
+    return magnitudeInterpolator_.Value(grid_->HzToBin(f));
 }
 
 } // namespace Kedra::Filter
